A language switch or package load that fails partway can leave LangPARAM half changed. If a language's static file is damaged, the ZipError leaves the object with the new prefix and run-time texts, the old static texts and nothing published. A refused Load on an object with a loaded package leaves the reader on the refused package while the language list still belongs to the old one. A failure should leave the previous language and loaded package intact, with the ZipError still reaching the caller. A successful Load should also update PackagePath and Loaded, so that its languages can be selected.

LangPARAM keeps several fields that only make sense together. LanguagePrefix, DynamicTexts and StaticTexts describe the current language, while Reader, Languages, LanguageNames, PackagePath and Loaded describe the package. Both SelectLanguage and Load update their group step by step while they are still reading from the archive. A failure in the middle therefore leaves fields from two different languages or two different packages side by side.

In SelectLanguage the first step after the key lookup is to assign LanguagePrefix. The dynamic file is then read and DynamicTexts assigned, the static file is read straight into StaticTexts, and publishTexts runs last. A missing or oversized file is no trouble, because readBoundedText returns false and the affected texts stay by design. A damaged entry is different: Extractor lets decompression errors through as ZipError, so the exception leaves SelectLanguage at whichever read hits the damage.

Take a package whose Stuff section has "English=en_" and whose Files section has "dynamic=dyn.txt" and "static=st.txt", with Russian selected. Suppose en_dyn.txt is sound but en_st.txt fails its CRC check. Under the present lines LanguagePrefix is already "en_" and DynamicTexts already holds the English lines when the ZipError is thrown. StaticTexts is still Russian, and publishTexts never runs, so the program-wide table is Russian as well.

The member function DynamicText(int) then answers in English while the free function of the same name answers in Russian. Code that trusts LanguagePrefix believes the switch happened. With the new lines the same call still throws the same ZipError, but the prefix, the run-time texts and the static texts all remain Russian, which matches what the program has published.

The fix for SelectLanguage is to read both files into locals and to assign the three fields only after the second read has returned. The static local starts as a copy of StaticTexts, so a file that is missing or too large still keeps the previous texts. The dynamic local starts as a copy of DynamicTexts for the same reason. The final assignments are moves of Qt containers, so no archive access lies between them, and publishTexts follows directly.

I prefer this to catching ZipError inside SelectLanguage and restoring saved values. A catch would need a backup of every field and a rethrow, and it would cover only the exception types it names. Swallowing the error and returning false is also wrong here, because callers may depend on the exception to explain the damage, and false already means that no package is loaded or that the key is unknown.

Load has the same weakness in another form. It calls SetSource on the shared Reader before it knows whether the package is usable. The comment says that the function returns before any field changes unless all three sections exist, and that holds for the names and lists, but the reader has already been pointed at the new archive.

As an example, an object has good.pkg loaded, and Load is called with bad.pkg, which exists but has no Trans section. The present lines return false with Languages still from good.pkg and Reader on bad.pkg. A later SelectLanguage("English") finds "en_" in the old list and looks for en_dyn.txt in bad.pkg. If the entry is absent, it returns true although no texts changed; if bad.pkg happens to hold one, the object takes texts from a package it refused.

Setting the old path again on failure is the obvious small repair, but it depends on the old file still being at that path, and a thrown ZipError would need its own handling. Instead, Load gives the new package an Extractor of its own. Since readBoundedText reads through the Reader member, a small scope guard puts the new reader there and gives the previous one back unless Keep has been called. The destructor covers the refused package and the exception alike, and no declaration of the class has to change.

There is one deliberate exception. When Loaded is false there is no package to protect, so Load keeps the new reader at once. After a construction that refuses a package, Reader then still refers to that package, as it does now, and its OpenError remains available to anyone who asks for it. SelectLanguage returns false in that state because Loaded is false, so the refused archive cannot supply texts.

Load also leaves out part of the package state when it succeeds. PackagePath and Loaded are set by the constructor, so a direct Load on an object that started without a package returns true while SelectLanguage continues to refuse every key. On an object that already has a package, PackagePath keeps naming the old file. I move both assignments into Load, next to the lists they belong with, and the constructor then only has to call Load for a non-empty path. Callers that construct the object with a package get the same two values as before.

The trimming and filling of the dynamic lines moves into a helper, so that SelectLanguage reads as two reads followed by the assignments. The rule itself is unchanged: with 60 built-in texts, a 45-line file takes indices 45 to 59 from the built-in table, and a 70-line file is cut to 60 lines. A name that the Files section lacks also still leaves the previous file name in place. The cost of a second reader is that two archives can be in memory briefly when a loaded object loads another package, which seems acceptable for a rare operation.

The interface calls SelectLanguage with the last language from the program data, and the tests select languages right after constructing the object. Both use the ordinary successful path, where the fields end with the same values and publishTexts runs at the same point. The order of the reads is also the same, dynamic before static, so any messages about oversized files come in the same order as today.

Tests should pin down the failures field by field. One selects a sound language, then one with a damaged static entry, expects ZipError, and checks LanguagePrefix, DynamicTexts, StaticTexts and the program-wide text against the first language. Another loads a good package, calls Load on one without Trans, and then selects a language from the good package and checks its texts. A variant with a damaged desc.txt covers the guard during an exception. A last one constructs the object with an empty path, calls Load on a good package, and expects Loaded, PackagePath and a successful selection.

@@ -5,6 +5,10 @@
  * prefix and publishes again. Publishing sets the program-wide table and swaps in the Qt
  * translator that the texts name. Each text entry is checked against a size bound before it is
  * read, and every line is cut to kMaxTextLength.
+ *
+ * A damaged entry makes the extractor throw a ZipError, which passes through to the caller. Load
+ * and SelectLanguage therefore read all they need before they change the fields that describe the
+ * package or the language, so a failure leaves a loaded package and the current language whole.
  */
 #include "lang/lang_param.h"
 
@@ -17,6 +21,8 @@
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QTranslator>
+
+#include <utility>
 
 LangPARAM* LangParam = nullptr;
 
@@ -61,6 +67,42 @@
     return plain.match(name).hasMatch();
 }
 
+// Makes the lines of a dynamic file exactly as many as the built-in table has.
+void fitToBuiltinTable(QStringList& lines) {
+    // Indices the file does not reach keep their built-in texts; lines past the table are
+    // of no use to anyone.
+    const QStringList builtin = BuiltinDynamicTexts();
+    // Example: with 60 built-in texts, a 45-line file takes indices 45 to 59 from the built-in
+    // table, and a 70-line file is cut to 60 lines.
+    if (lines.size() > builtin.size())
+        lines.erase(lines.begin() + builtin.size(), lines.end());
+    for (qsizetype i = lines.size(); i < builtin.size(); ++i)
+        lines << builtin.at(i);
+}
+
+// Puts the reader of a package being loaded in the place of the current one. Unless Keep is
+// called, the previous reader comes back at the end of the scope, whether that is reached by a
+// return or by an exception.
+class ReaderReplacement {
+public:
+    ReaderReplacement(std::unique_ptr<Extractor>& current, std::unique_ptr<Extractor> replacement)
+        : current_(current), previous_(std::exchange(current, std::move(replacement))) {}
+    ~ReaderReplacement() {
+        if (!kept_)
+            current_ = std::move(previous_);
+    }
+    ReaderReplacement(const ReaderReplacement&) = delete;
+    ReaderReplacement& operator=(const ReaderReplacement&) = delete;
+
+    // The new reader stays; the previous one is destroyed with this object.
+    void Keep() { kept_ = true; }
+
+private:
+    std::unique_ptr<Extractor>& current_;
+    std::unique_ptr<Extractor> previous_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 bool FindNamedValue(const QStringList& lines, const QString& name, QString* value) {
@@ -83,10 +125,9 @@
     DynamicTexts = BuiltinDynamicTexts();
     // A package that cannot be opened or lacks a needed section leaves Loaded false and the
     // built-in texts in place.
-    if (!packagePath.isEmpty() && Reader->SetSource(packagePath) && Load(packagePath)) {
-        PackagePath = packagePath;
-        Loaded = true;
-    }
+    // Load sets PackagePath and Loaded itself when it accepts the package.
+    if (!packagePath.isEmpty())
+        Load(packagePath);
     // Publishing runs even when nothing loaded, so the Qt translator named by the built-in texts
     // is installed as well.
     ResetApplied();
@@ -101,8 +142,16 @@
 }
 
 bool LangPARAM::Load(const QString& path) {
-    if (!Reader->SetSource(path))
-        return false;
+    // The package gets a reader of its own, so that a loaded package keeps its reader, and with it
+    // the entries its languages name, when the new one is refused or damaged.
+    auto reader = std::make_unique<Extractor>();
+    if (!reader->SetSource(path))
+        return false;
+    ReaderReplacement replacement(Reader, std::move(reader));
+    // With no package loaded there is nothing to go back to, and the reader of a refused package
+    // can still tell why it could not be opened.
+    if (!Loaded)
+        replacement.Keep();
     QStringList description;
     QStringList index;
     readBoundedText(description, kDescription, kMaxDescriptionBytes);
@@ -112,7 +161,8 @@
     QStringList stuff;
     QStringList trans;
     // The bitwise & reads all three sections even when an earlier one is missing; unless all three
-    // exist the function returns before any field changes.
+    // exist the function returns before any field but Reader changes, and a loaded package gets
+    // its reader back.
     const bool complete = readSection(description, index, QStringLiteral("Files"), files) &
                           readSection(description, index, QStringLiteral("Stuff"), stuff) &
                           readSection(description, index, QStringLiteral("Trans"), trans);
@@ -121,8 +171,12 @@
     // A name the Files section lacks leaves the previous file name as it was.
     FindNamedValue(files, QStringLiteral("dynamic"), &DynamicFile);
     FindNamedValue(files, QStringLiteral("static"), &StaticFile);
-    Languages = stuff;
-    LanguageNames = trans;
+    Languages = std::move(stuff);
+    LanguageNames = std::move(trans);
+    // The path and the flag change together with the lists, so all of them describe one package.
+    PackagePath = path;
+    Loaded = true;
+    replacement.Keep();
     return true;
 }
 
@@ -130,23 +184,22 @@
     QString prefix;
     if (!Loaded || !FindNamedValue(Languages, key, &prefix))
         return false;
-    LanguagePrefix = prefix;
+    // Both files are read into locals first: a damaged entry throws a ZipError out of
+    // readBoundedText, and the object must then still hold the previous language whole.
+    QStringList dynamicTexts = DynamicTexts;
     QStringList dynamicLines;
     // A dynamic file that is missing or too large keeps the previous DynamicTexts.
-    if (readBoundedText(dynamicLines, LanguagePrefix + DynamicFile, kMaxDynamicFileBytes)) {
-        // Indices the file does not reach keep their built-in texts; lines past the table are
-        // of no use to anyone.
-        const QStringList builtin = BuiltinDynamicTexts();
-        // Example: with 60 built-in texts, a 45-line file takes indices 45 to 59 from the built-in
-        // table, and a 70-line file is cut to 60 lines.
-        if (dynamicLines.size() > builtin.size())
-            dynamicLines.erase(dynamicLines.begin() + builtin.size(), dynamicLines.end());
-        for (qsizetype i = dynamicLines.size(); i < builtin.size(); ++i)
-            dynamicLines << builtin.at(i);
-        DynamicTexts = dynamicLines;
+    if (readBoundedText(dynamicLines, prefix + DynamicFile, kMaxDynamicFileBytes)) {
+        fitToBuiltinTable(dynamicLines);
+        dynamicTexts = std::move(dynamicLines);
     }
     // StaticTexts stays as it was when the static file is missing or too large.
-    readBoundedText(StaticTexts, LanguagePrefix + StaticFile, kMaxStaticFileBytes);
+    QStringList staticTexts = StaticTexts;
+    readBoundedText(staticTexts, prefix + StaticFile, kMaxStaticFileBytes);
+    // The package is not read any more from here on, so the three fields change together.
+    LanguagePrefix = std::move(prefix);
+    DynamicTexts = std::move(dynamicTexts);
+    StaticTexts = std::move(staticTexts);
     publishTexts();
     return true;
 }
